The test of a merge that fills the model puts the included topics behind the last main topic, where they already stand after being appended. A reader that ignored the chosen row would still pass. We want coverage of included topics landing behind an earlier main topic, in a small document and in a full model, because a wrong place would scramble the merged help.

`TopicsThatFillTheModelArePlaced` merges 1000 included topics into 1500 main ones with row 1499 and expects `main + included`. Row 1499 is the last main topic, so the expected list is also what plain appending gives. The test therefore proves that a merge filling all 2500 slots is accepted, but it says nothing about whether the topics are moved. `ReadIncludeFile` promises more than that: the appended topics move behind the main topic of the chosen row, and that move is the part that can go wrong without any error result.

I want two levels of coverage. The first is a small parameterised test, `ChosenRow`, with three main topics and three included ones, run for rows 0, 1 and 2. A failure there prints a list of six titles that can be read at a glance. The second is the full model, where the move has no free slots to work with. There I keep the existing sizes and repeat the merge for rows 0, 749 and 1499, so the present check on row 1499 stays. Running only the full model would cover the same rule, but a mismatch between lists of 2500 titles is hard to read.

Take the small case with row 0 and main topics "A", "B", "C". The expected titles are "A", "One", "Two", "Three", "B", "C". A reader that only appended would give "A", "B", "C", "One", "Two", "Three" and fail, while with row 2 both behaviours agree. In the full model the present lines exercise only row 1499, where appending is enough. With row 749, M750 has to be followed by I1 in slot 751, and M751 has to move to slot 1751 behind I1000. The expectation `main.mid(0, row + 1) + included + main.mid(row + 1)` states this for each row, and for 1499 it reduces to the old `main + included`.

Titles alone could end up in the right order while the rest of a topic stayed in its old slot. For that reason the included "Two" carries a body, and the small test expects that body in the same slot as its title. The row counts from 0 and the slots from 1, so the chosen topic is in slot `row + 1`, "One" in `row + 2` and "Two" in `row + 3`. Both tests use version 2, which keeps the titles and the body plain, so no hex text is needed.

The loop over the full model needs a fresh `HelpDocument` for each row, because the previous merge has left the model with 2500 topics. `mainTopics` then fills the new one. A `SCOPED_TRACE` with the row tells which pass failed. The comment that explains row 1499 has to change as well, since it describes just one row. I leave out a row of -1, as these lines do not settle where topics would go then.

@@ -261,6 +261,28 @@
     EXPECT_TRUE(m_doc->fTopicTitle[4].isEmpty());
 }
 
+// The included topics stand together, in their own order, behind the main topic of the row.
+class ChosenRow : public IncludeReaderTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChosenRow, IncludedTopicsFollowItsTopic)
+{
+    const int row = GetParam();
+    const QStringList main({"A", "B", "C"});
+    mainTopics(main);
+    const IncludeResult result = include(
+        document(2, QString(), topics({"One", "<Topic><Title>Two</Title><Body>Text</Body></Topic>", "Three"})), row);
+    EXPECT_TRUE(result.merged());
+    EXPECT_EQ(titles(), main.mid(0, row + 1) + QStringList({"One", "Two", "Three"}) + main.mid(row + 1));
+    // The chosen topic is in slot row + 1 and "One" in the next, so "Two" is in slot row + 3. Its
+    // body has to move there with the title.
+    EXPECT_EQ(m_doc->fTopicBody[row + 3], QStringLiteral("Text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChosenRow, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
+
 TEST_F(IncludeReaderTest, OnlyTheMergedDocumentsPartsAreTaken)
 {
     mainTopics({"Main"});
@@ -384,13 +406,17 @@
         main << QStringLiteral("M%1").arg(k);
     for (int k = 1; k <= 1000; ++k)
         included << QStringLiteral("I%1").arg(k);
-    mainTopics(main);
-    // 1500 + 1000 fills the 2500 slots exactly, one topic fewer than the refused case above. Row
-    // 1499 is the last main topic, so the included ones follow it; version 2 keeps the titles
-    // plain.
-    const IncludeResult result = include(document(2, QString(), topics(included)), 1499);
-    EXPECT_TRUE(result.merged());
-    EXPECT_EQ(titles(), main + included);
+    // 1500 + 1000 fills the 2500 slots exactly, one topic fewer than the refused case above. The
+    // rows are the first main topic, one in the middle and the last, behind which nothing has to
+    // move; version 2 keeps the titles plain.
+    for (const int row : {0, 749, 1499}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m_doc = std::make_unique<HelpDocument>();
+        mainTopics(main);
+        const IncludeResult result = include(document(2, QString(), topics(included)), row);
+        EXPECT_TRUE(result.merged());
+        EXPECT_EQ(titles(), main.mid(0, row + 1) + included + main.mid(row + 1));
+    }
 }
 
 } // namespace
